The codec benchmarks time AUDIO_audioEncode but not AUDIO_audioDecode, so a slowdown in decoding goes unseen. Measure decoding on the same 125 ms block of 16 kHz audio and report it in samples per second, so that it can be read next to the encoding rate.

The opening comment promises encoding speed, and BM_AudioEncode measures just that: it calls AUDIO_audioEncode and reports throughput in samples. The codec header also declares AUDIO_audioDecode, which turns bytes back into 16-bit samples, and BM_AudioEncode does not touch it. Someone who reworks the decoder therefore gets no figure from this benchmark to compare before and after.

I add BM_AudioDecode right after the encoder benchmark and give it the same loop shape, with DoNotOptimize around the call and ClobberMemory after it. Its input is the output of AUDIO_audioEncode for the usual block, prepared once before the timed loop. Timing encode and decode together in one loop would be shorter, but it would blend the two costs, and a change in one could hide behind the other. Filling the input with a constant byte would also be simpler, but varied codes are closer to real audio. I leave out an FFmpeg decoder for comparison, and the opening comment says so.

The length argument is the easy thing to get wrong, because the two functions count differently. A 125 ms block at 16 kHz is 2000 samples. AUDIO_audioEncode takes the size in bytes, so it receives 4000 and returns 2000. AUDIO_audioDecode takes the number of codes, so it must receive 2000; passing 4000 would read and write past the ends of both buffers. A short comment at the call records this. Today a run filtered to BM_AudioDecode has nothing to execute, whereas with the new benchmark it credits 2000 samples per iteration, the same unit as BM_AudioEncode.

AUDIO_audioDecode returns 1, not a count, so its result says nothing about how much it decoded. The check I can make is on the setup: if the encoder does not return kBlock, the benchmark is skipped with an error, since a partly filled input would give a misleading rate. The comment about comparable rates speaks of two benchmarks, so I reword it to cover the new one as well.

@@ -1,5 +1,6 @@
 // Encoding speed of AUDIO_audioEncode against FFmpeg's pcm_mulaw encoder, on the same 125 ms
-// blocks of 16 kHz samples that the audio intake encodes.
+// blocks of 16 kHz samples that the audio intake encodes. The speed of AUDIO_audioDecode is
+// measured on one such block too, without an FFmpeg counterpart.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,10 +41,29 @@
         benchmark::DoNotOptimize(AUDIO_audioEncode(0, out.data(), in.data(), kBlock * 2));
         benchmark::ClobberMemory();
     }
-    // Throughput is counted in samples, so the two benchmarks report comparable rates.
+    // Throughput is counted in samples, so all the benchmarks here report comparable rates.
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 BENCHMARK(BM_AudioEncode);
+
+void BM_AudioDecode(benchmark::State &state)
+{
+    // The input is the encoded block, prepared once outside the timed loop.
+    std::vector<int16_t> in = samples();
+    std::vector<uint8_t> codes(kBlock);
+    if (AUDIO_audioEncode(0, codes.data(), in.data(), kBlock * 2) != kBlock) {
+        state.SkipWithError("cannot encode the input block");
+        return;
+    }
+    std::vector<int16_t> out(kBlock);
+    for (auto _ : state) {
+        // Unlike the encoder's, this length is the number of codes, one per sample.
+        benchmark::DoNotOptimize(AUDIO_audioDecode(0, codes.data(), out.data(), kBlock));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_AudioDecode);
 
 void BM_FfmpegPcmMulaw(benchmark::State &state)
 {
